In development mode a click casts the right hand's spell, but nothing shows how the cast ended. Too little mana, no land within reach and a refusing target all look the same, as if the click had been lost. The debug drawing should show where each recent click that tried a cast was aimed and, by colour, which result it had. An aim beyond the spell's range should appear where it meets the land, if that is not too far off, and an aim into the sky in the air ahead. The marks should disappear after a few seconds, keep to the latest few clicks, and be cleared when objects are initialised. Casting itself must not change.

The click handler ends in a call to `cast_spell` whose return value is ignored. That function only tells success from failure, and `on_devmode_click` drops even that. A developer who tries a spell and sees nothing happen cannot tell a failed cast from a click that never arrived.

The information already exists one level below. `cast_spell` is an inline wrapper that compares the result of `try_cast_spell` with `CAST_OK`, and `try_cast_spell` returns a `CastResult` that separates an unknown spell, a spell not owned, missing mana, a missing target and a refusal. If the handler calls `try_cast_spell` directly with the same spell, position and direction, the cast is the same one and the reason is available.

The next question is where to show it. `cast_result_text` could give a sentence, but a text would need a place on some screen, and it would not say where the aim went. The aim matters as much as the reason: "no target" is only useful when I can see which piece of land was pointed at. The debug drawing is the natural place, because `render_object_debug` already draws the objects' debug shapes and `draw_debug_box` gives me a coloured box. A mark in the world then carries both position and result.

Each mark holds a position, whether that position lies on the land, the result and the world time of the click. I keep eight of them in a fixed array and let each new click replace the oldest. A single mark would be simpler, but it would make it impossible to compare two quick clicks at neighbouring spots, which is exactly what someone does when exploring a spell's range. A growing list would need removal code for no gain.

For the position I use `aim_at_land`, but not with the spell's own range as the limit. If I did, an aim that falls just short of the land would be treated like an aim at the sky. I therefore search as far as the larger of the spell's range and 80 units. A spell with a range of 30 that is aimed at land 50 units away gets its mark on that land, in the colour of whatever `try_cast_spell` returned, so the developer sees that the distance was the problem.

When even that search finds no land, the mark hangs 10 units along the direction. This needs a unit vector. `try_cast_spell` normalises the direction itself, while `aim_at_land` makes no such promise, so I normalise with `v_norm3` for the aim and still pass the original direction to the cast. For a click from (10, 5, 10) with direction (0, 2, 0), the unit direction is (0, 1, 0), and if no land is met the mark sits at (10, 15, 10).

The aim has to be computed before the cast. A spell may alter the land, possibly within the call itself, and the mark should show the place the click pointed at, not a point on the reshaped land. For the same reason the stored height is not trusted when drawing. A mark on land asks `land_pos_at` for the current height each frame, so a hill that grows after the cast does not bury it and a crater does not leave it floating.

The world is a torus, and the player can cross its seam while a mark is still alive. `inst_place` moves a position to its copy nearest the camera and also says when a sphere around it is out of view, so I use it before drawing. Its radius of 3.1 covers the shape at full size: the farthest corner is 3 units up and 0.3 to each side, which is about 3.03 from the base.

The shape is a small head on a thin post when the aim met land, and the head alone when it did not. The post makes the mark visible in shallow water and on slopes, where a flat plate would be partly hidden. The two forms also answer at a glance whether the click hit land at all, independently of the colour.

Lifetime is measured with `world_time`, which the click handler already uses, so marks do not age while the clock stands still. A mark lasts 60 steps, about three seconds at 0.05 seconds a step, and shrinks in proportion to its age. Unused entries start with a step of -60, so at world time 0 their age is already 60 and they are not drawn. A negative age, which could occur if the clock were set back, is skipped too.

Take a click at world time 500 with too little mana. Today `cast_spell` returns false, the handler returns, and the frame looks exactly as it would have without the click. With the marks, `try_cast_spell` returns `CAST_NO_MANA` and a blue mark stands at the aimed point. At world time 530 its age is 30 and its scale is 0.5, and at 560 it is no longer drawn. If the player has the mana and the cast succeeds, the same click leaves a green mark instead.

Marks from one world make no sense in the next, since the land there is different. `init_objects` resets the serial ids, so it is probably called when a fresh set of objects begins, and that is where I clear the array. Whether every way of entering a world goes through it still has to be checked. If one does not, a stale mark would at worst remain for the rest of its 60 steps.

The rules about which clicks cast stay where they are. A held button still returns early, as does a missing player, and an empty hand or `CLS_UsePortalSpell` still does nothing. None of these leaves a mark, because a mark stands for an attempted cast. The drawing also asks `show_debug_shapes` first, so the marks follow the same development mode rule as other debug shapes, and they are drawn after the objects' own.

A test should pin down that a click still casts once per press and with the same outcome as a direct `try_cast_spell`. It should also check that debug drawing after a failed cast yields a mark in the matching colour, that it is gone 60 steps later, and that nothing remains after `init_objects`. A ninth click within the lifetime should replace the first mark and leave the other seven alone. An aim beyond the range but within 80 units, and one into the sky, cover the two position cases.

@@ -21,10 +21,34 @@
 // about land and fluid. A world step advances the clock that the click handling also reads,
 // updates the objects, frees the destroyed ones and then runs the script. Drawing has objects
 // queue instances that a single call then draws. The land change, fluid and normal lookups give a
-// neutral answer when their map is absent or a coordinate is not finite.
+// neutral answer when their map is absent or a coordinate is not finite. Debug drawing also shows
+// where the latest development mode casts were aimed and how they ended.
 BaseObject* get_local_player() { return local_player; }
 float land_height_at(vec4f pos) { return land_height(v_getx(pos), v_getz(pos)); }
 int get_world_time() { return world_time; }
+
+namespace {
+
+// About 3 seconds, at 0.05 seconds a step.
+constexpr int CAST_MARK_STEPS = 60;
+constexpr int MAX_CAST_MARKS = 8;
+
+// Where a development mode click aimed and how its cast ended.
+struct CastMark {
+  vec4f pos = v_make(0, 0, 0, 1);
+  bool onLand = false;  // false when the aim met no land: the mark hangs in the air
+  CastResult result = CAST_OK;
+  int step = -CAST_MARK_STEPS;  // world time of the click; an unused mark counts as expired
+};
+CastMark cast_marks[MAX_CAST_MARKS];
+int next_cast_mark = 0;  // the oldest mark, replaced by the next click
+
+void clear_cast_marks() {
+  for (CastMark& mark : cast_marks) mark = CastMark();
+  next_cast_mark = 0;
+}
+
+}  // namespace
 
 void visit_objects(void (*visit)(BaseObject* obj, void* ctx), void* ctx) {
   if (!visit) return;
@@ -41,7 +65,11 @@
 }
 
 // Ids start at 1 because 0 stands for no object.
-void init_objects() { next_serial_id = 1; }
+void init_objects() {
+  next_serial_id = 1;
+  // Marks of earlier clicks say nothing about the objects and land that come now.
+  clear_cast_marks();
+}
 
 // The objects queue their instances, then one run draws them: forward at low
 // quality, into the G-buffer at high (the renderers' shaders follow the quality).
@@ -61,8 +89,45 @@
   InstRender::renderShadow = false;
   set_cull_mode(1);
 }
+
+namespace {
+
+// Radius round a mark's foot that holds its whole shape.
+constexpr float CAST_MARK_RADIUS = 3.1f;
+
+D3dColor cast_mark_color(CastResult result) {
+  switch (result) {
+    case CAST_OK: return 0xFF40FF40;         // green
+    case CAST_UNKNOWN: return 0xFFA0A0A0;    // grey
+    case CAST_NOT_OWNED: return 0xFFFF40FF;  // magenta
+    case CAST_NO_MANA: return 0xFF4060FF;    // blue
+    case CAST_NO_TARGET: return 0xFFFFE040;  // yellow
+    case CAST_REFUSED: return 0xFFFF4040;    // red
+  }
+  return 0xFFFFFFFF;
+}
+
+// A head on a post standing on the land, or the head alone in the air; shrinks with its age.
+void draw_cast_mark(const CastMark& mark) {
+  int age = world_time - mark.step;
+  if (age < 0 || age >= CAST_MARK_STEPS) return;
+  // The height is looked up anew each frame, as the cast may have moved the land.
+  vec4f pos = mark.onLand ? land_pos_at(mark.pos) : mark.pos;
+  // Moves pos to its copy on the torus nearest the camera.
+  if (!inst_place(pos, CAST_MARK_RADIUS)) return;
+  Matrix44 tm = standing_tm(pos, 0, 1 - float(age) / float(CAST_MARK_STEPS));
+  D3dColor color = cast_mark_color(mark.result);
+  float base = mark.onLand ? 2.4f : -0.3f;
+  draw_debug_box(tm, v_make(-0.3f, base, -0.3f, 1), v_make(0.3f, base + 0.6f, 0.3f, 1), color);
+  if (mark.onLand) draw_debug_box(tm, v_make(-0.05f, 0, -0.05f, 1), v_make(0.05f, base, 0.05f, 1), color);
+}
+
+}  // namespace
+
 void render_object_debug(float t) {
   for_each_object([&](ModObject* obj) { obj->renderDebug(t); });
+  if (!show_debug_shapes()) return;
+  for (const CastMark& mark : cast_marks) draw_cast_mark(mark);
 }
 
 BaseObject* create_player(vec4f pos) { return spawn_object<Player>(pos); }
@@ -91,6 +156,26 @@
 // Far enough back that a click at world time 0 is not taken for a held button.
 int last_devmode_click_time = -1000;
 
+// Land is searched at least this far, so an aim beyond the spell's range still shows where it went.
+constexpr float MIN_MARK_REACH = 80.0f;
+// Distance of the mark from the eye when the aim meets no land.
+constexpr float SKY_MARK_DISTANCE = 10.0f;
+
+// Casts the spell and leaves a mark of the aim and the result.
+void cast_with_mark(int spell, vec4f pos, vec4f dir) {
+  const SpellDef* def = spell_def(spell);
+  float reach = f_max(def ? def->range : 0.0f, MIN_MARK_REACH);
+  vec4f aim = v_norm3(dir);
+  CastMark mark;
+  // Aimed before the cast, which may change the land.
+  mark.onLand = aim_at_land(pos, aim, reach, mark.pos);
+  if (!mark.onLand) mark.pos = v_add(pos, v_mul(aim, SKY_MARK_DISTANCE));
+  mark.result = try_cast_spell(spell, pos, dir);
+  mark.step = world_time;
+  cast_marks[next_cast_mark] = mark;
+  next_cast_mark = (next_cast_mark + 1) % MAX_CAST_MARKS;
+}
+
 }  // namespace
 
 bool showoff_mode_on = false;
@@ -135,7 +220,7 @@
   last_devmode_click_time = world_time;
   if (held || !local_player) return;
   int spell = static_cast<Player*>(local_player)->selectedSpell[1];
-  if (spell && spell != CLS_UsePortalSpell) cast_spell(spell, pos, dir);
+  if (spell && spell != CLS_UsePortalSpell) cast_with_mark(spell, pos, dir);
 }
 
 void set_game_ui_screen(BaseGuiScreen* screen) { cur_game_screen = screen; }
